The updater states several of its rules more than once. The version check and the install each set up their request for the progress window and each judge the server's reply. Three failure messages repeat the same closing sentence, and putting the old program back is written out both for a failed rename and for a new program that does not come up. A correction to one copy can easily miss another, and a mistake here can cost a workplace its working program. Please have each of these rules stated once, with the behaviour, outcomes and message texts exactly as they are today.

The repetition here is about rules, not just similar-looking lines. `FetchRemoteVersion` and `Install` both send a `THttpRequest`, and when `Progress` is set both call `SetStallLimit` with `StartUpInstallStallMs` and install a wait hook that calls `KeepGoing`. Those two calls belong together, because one gives up on a silent server and the other lets the user stop the request. If someone adjusts the pair in one function, nothing points them to the other.

The same two functions also decide what counts as a usable reply. Both require status 200 and a present `ContentLength()`, and then each adds its own bound: the version file must not exceed `kMaxVersionReply`, and the program must be longer than zero. The common half is the rule that an error page or a reply of unknown length is no answer. That rule has a comment in only one of the two places.

I want two small functions in the unnamed namespace. `FollowProgress` takes the request and the progress window and does nothing when the window is null. `ReplyLength` returns the announced length, or `std::nullopt` when the status is not 200. They have to be free functions, because a new private member would need a change to the class declaration, which other files include. Both need only public members of `THttpRequest`, `TUpdateProgress` and `TUpdateI`, so the namespace is a legal place for them.

The bounds stay at the call sites, since they really differ. For a version reply with status 200 and length 5, the present condition is false and reading goes on; under the new lines `ReplyLength` gives 5, which is within `kMaxVersionReply`, so reading goes on as well. A status 404 reply of length 200 is rejected today by the first comparison. In the new code it becomes `std::nullopt`, and the function returns with `Fault` already set to `NoAnswer::NotAVersion`, because that assignment still comes first.

A length of zero needs care, because the two callers treat it differently. The version check lets it through today, while `Install` returns `Outcome::Failed`. I therefore keep the optional in `FetchRemoteVersion`, where only an absent length or one that is too long is refused. In `Install`, `value_or(0)` is enough, because an absent length and a zero length both lead to `Outcome::Failed` there. That also removes the separate dereference of the optional.

The start-up branch of `Install` stays apart. It sets a total time limit as well as the stall limit, and it installs no wait hook. I considered moving it into `FollowProgress` too, but then the function would need to know about `StartingUp`, and the version check has no such branch. With the null test inside the function, the remaining branch is a plain `else`. The stall limit is a mutable static that a test may shorten, so the function has to read it on each call, which it does.

`SpeedButton1Click` has a different kind of repetition. The messages for `TimedOut`, `NotRunnable` and `Incomplete` each end with the same sentence, which says that the program goes on with its present version and that the user may try again later with the button. The copies even break the string literal at different words, so comparing them by eye is slow. I put that sentence in one local string with its leading blank and append it in those three cases.

`Busy` must not get that sentence. Its message asks the user to try again in a little while, because another workplace is updating at that moment, and it says nothing about the present version. A general rule that every failure ends with the shared sentence would change this text, and it would also add a line to the plain `Failed` message, which today is only the headline. So the sentence is added per case, not after the branching.

I also turn the chain of comparisons into a `switch` over `Outcome`, including the two silent returns that precede the message. `Cancelled` returns because the user already knows, and `Busy` returns while `StartingUp` is set. Leaving out a `default` is deliberate: a compiler that checks enumerations can then warn when a new outcome has no message decided for it. `Installed` has already returned further up, so it only shares the empty case with `Failed`. The progress window is still hidden before any of this, as it is now.

The swap at the end of `Install` is the part where a divergence would hurt most. If moving the download into place fails, the code renames `old` back by hand. If the new program cannot be started or does not come up, `putBack` removes `program` first and then does the same rename. These are one undo at two stages, and the only difference is whether the download has taken the program's place yet.

That difference is already recorded in `cleanup.keep`, which becomes true right after the second rename succeeds. I define `putBack` before that rename and let it remove `program` only when `cleanup.keep` is set. An unconditional removal would probably be harmless after a failed rename, since nothing should be at that path, but it would be an extra file operation that today's code does not perform. With the condition, each stage does exactly what it does now.

As an example, take an existing program where the rename of the download fails. Today `old` is renamed back to `program` and the outcome is `Failed`. Under the new lines `cleanup.keep` is false, so `putBack` skips the removal, performs the same single rename and returns `Failed`. If the new program starts but `AwaitHandover` does not return `THandover::Up`, `cleanup.keep` is true, so the new file is removed, the old one comes back and the outcome is `NotRunnable`, as before. With no earlier program, `hadProgram` is false and no rename back takes place at either stage.

`putBack` also takes the outcome and returns it, so a failure path is a single return statement and cannot undo the swap and then forget to leave. `transferFailed` in the same function already hands back an `Outcome`, so the shape is familiar there. `stop` in `CheckProgram` has the same pair of steps twice, once for `Cancelled` and once for `NotRunnable`, and I give it the same form. It still kills the process and waits up to 1000 ms before the result goes back, and the order of the cancel test and the time limit stays.

No caller should notice anything: the outcomes, the texts, the order of renames and the limits all stay. Tests worth having pin down the places where merging could slip. One makes `Rename` fail on its second call and checks that the old program is back; another lets the started program end early and checks the same. On the message side, the full text for a timed-out install and for a busy folder should be compared literally, and on the request side a version reply with an error status should leave `Fault` at `NotAVersion`.

@@ -40,6 +40,25 @@
 
 // Beside the program, so that the swap is a plain rename.
 QString DownloadFile(const QString& program) { return program + QStringLiteral(".download"); }
+
+// Ties a request to the update's window, if there is one: the user sees it move
+// and may stop it; only a silent server is given up on.
+void FollowProgress(THttpRequest& http, TUpdateProgress* progress)
+{
+    if (!progress)
+        return;
+    http.SetStallLimit(TUpdateI::StartUpInstallStallMs);
+    http.SetWaitHook([progress] { return progress->KeepGoing(); });
+}
+
+// The length announced for the file asked for. An error page or a reply of
+// unknown length is no answer.
+std::optional<qint64> ReplyLength(const THttpRequest& http)
+{
+    if (http.Status() != 200)
+        return std::nullopt;
+    return http.ContentLength();
+}
 }  // namespace
 
 TUpdateProgress::TUpdateProgress(TComponent* owner) : TForm(owner)
@@ -153,15 +172,12 @@
     Fault = NoAnswer::NoConnection;
     THttpRequest http;
     http.SetTimeLimit(timeLimitMs);
-    if (Progress) {
-        http.SetStallLimit(StartUpInstallStallMs);
-        http.SetWaitHook([p = Progress] { return p->KeepGoing(); });
-    }
+    FollowProgress(http, Progress);
     if (!http.Open(server_ + kVersionPath))
         return;
-    // An error page or a reply of unknown length is no answer.
     Fault = NoAnswer::NotAVersion;
-    if (http.Status() != 200 || !http.ContentLength() || *http.ContentLength() > kMaxVersionReply)
+    const std::optional<qint64> length = ReplyLength(http);
+    if (!length || *length > kMaxVersionReply)
         return;
     QByteArray data;
     char block[kBlock];
@@ -211,23 +227,32 @@
     }
     if (Progress)
         Progress->Hide();
-    if (outcome == Outcome::Cancelled)
+    // How the message ends when the update may simply be tried again later.
+    const QString oldStays = QStringLiteral(" Програмата продължава с досегашната си версия; опитайте отново "
+                                            "по-късно с бутона „Обновяване“.");
+    QString text = QStringLiteral("Обновяването на програмата не може да бъде извършено!");
+    switch (outcome) {
+    case Outcome::Installed:  // dealt with above
+    case Outcome::Failed:
+        break;
+    case Outcome::Cancelled:
         return;  // the user stopped it and knows
-    if (outcome == Outcome::Busy && StartingUp)
-        return;  // the next start finds the new version in place
-    QString text = QStringLiteral("Обновяването на програмата не може да бъде извършено!");
-    if (outcome == Outcome::TimedOut)
-        text += QStringLiteral("\nСървърът за обновяване не изпрати новата версия навреме. Програмата продължава "
-                               "с досегашната си версия; опитайте отново по-късно с бутона „Обновяване“.");
-    else if (outcome == Outcome::NotRunnable)
-        text += QStringLiteral("\nИзтеглената нова версия не се стартира правилно и не беше инсталирана. Програмата "
-                               "продължава с досегашната си версия; опитайте отново по-късно с бутона „Обновяване“.");
-    else if (outcome == Outcome::Incomplete)
-        text += QStringLiteral("\nВръзката със сървъра прекъсна и новата версия не беше изтеглена докрай. Програмата "
-                               "продължава с досегашната си версия; опитайте отново по-късно с бутона „Обновяване“.");
-    else if (outcome == Outcome::Busy)
+    case Outcome::TimedOut:
+        text += QStringLiteral("\nСървърът за обновяване не изпрати новата версия навреме.") + oldStays;
+        break;
+    case Outcome::NotRunnable:
+        text += QStringLiteral("\nИзтеглената нова версия не се стартира правилно и не беше инсталирана.") + oldStays;
+        break;
+    case Outcome::Incomplete:
+        text += QStringLiteral("\nВръзката със сървъра прекъсна и новата версия не беше изтеглена докрай.") + oldStays;
+        break;
+    case Outcome::Busy:
+        if (StartingUp)
+            return;  // the next start finds the new version in place
         text += QStringLiteral("\nПрограмата се обновява в момента от друго работно място. Опитайте отново след "
                                "малко с бутона „Обновяване“.");
+        break;
+    }
     MessageBox(this, text, QString(), TMsgIcon::Error);
 }
 
@@ -255,10 +280,8 @@
         // A slow server must not hold the start-up: the old program does.
         http.SetTimeLimit(StartUpInstallLimitMs);
         http.SetStallLimit(StartUpInstallStallMs);
-    } else if (Progress) {
-        // The user sees it move and may stop it; only a silent server is given up on.
-        http.SetStallLimit(StartUpInstallStallMs);
-        http.SetWaitHook([p = Progress] { return p->KeepGoing(); });
+    } else {
+        FollowProgress(http, Progress);
     }
     const auto transferFailed = [&http](Outcome otherwise) {
         if (http.Cancelled())
@@ -267,9 +290,9 @@
     };
     if (!http.Open(address))
         return transferFailed(Outcome::Failed);
-    if (http.Status() != 200 || !http.ContentLength() || *http.ContentLength() <= 0)
-        return Outcome::Failed;
-    const qint64 length = *http.ContentLength();
+    const qint64 length = ReplyLength(http).value_or(0);
+    if (length <= 0)
+        return Outcome::Failed;
 
     // A leftover of an interrupted download is of no use.
     const QString downloaded = DownloadFile(program);
@@ -329,26 +352,24 @@
     const bool hadProgram = QFileInfo::exists(program);
     if (hadProgram && !Rename(program, old))
         return Outcome::Failed;
-    if (!Rename(downloaded, program)) {
+    // Undoes the swap as far as it got and hands the outcome on.
+    const auto putBack = [&](Outcome outcome) {
+        if (cleanup.keep)  // the download has taken the program's place
+            QFile::remove(program);
         if (hadProgram)
             Rename(old, program);
-        return Outcome::Failed;
-    }
+        return outcome;
+    };
+    if (!Rename(downloaded, program))
+        return putBack(Outcome::Failed);
     cleanup.keep = true;
 
     // Answering "--version" is not running: until the new program's main window
     // is up, the old one stays at hand and goes back in place of one that ends,
     // crashes or hangs (it would fail every later start too).
-    const auto putBack = [&] {
-        QFile::remove(program);
-        if (hadProgram)
-            Rename(old, program);
-    };
     TStartedProgram started;
-    if (!StartReportingProgram(program, kReportVariable, started)) {
-        putBack();
-        return Outcome::Failed;
-    }
+    if (!StartReportingProgram(program, kReportVariable, started))
+        return putBack(Outcome::Failed);
     if (started.pid == 0)
         return Outcome::Installed;  // a test recorder took the start
     if (Progress) {
@@ -357,10 +378,8 @@
         // Nor a close box that would free the windows for work this program drops once it is up.
         Progress->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
     }
-    if (AwaitHandover(started, HandoverSilenceMs, HandoverLimitMs) != THandover::Up) {
-        putBack();
-        return Outcome::NotRunnable;
-    }
+    if (AwaitHandover(started, HandoverSilenceMs, HandoverLimitMs) != THandover::Up)
+        return putBack(Outcome::NotRunnable);
     return Outcome::Installed;
 }
 
@@ -394,21 +413,18 @@
     check.start();
     if (!check.waitForStarted(ProgramCheckLimitMs))
         return Outcome::NotRunnable;
-    const auto stop = [&check] {
+    const auto stop = [&check](Outcome outcome) {
         check.kill();
         check.waitForFinished(1000);
+        return outcome;
     };
     while (check.state() != QProcess::NotRunning) {
         if (check.waitForFinished(Progress ? 30 : 100))
             break;
-        if (Progress && !Progress->KeepGoing()) {
-            stop();
-            return Outcome::Cancelled;
-        }
-        if (clock.elapsed() >= ProgramCheckLimitMs) {
-            stop();
-            return Outcome::NotRunnable;
-        }
+        if (Progress && !Progress->KeepGoing())
+            return stop(Outcome::Cancelled);
+        if (clock.elapsed() >= ProgramCheckLimitMs)
+            return stop(Outcome::NotRunnable);
     }
     if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
         return Outcome::NotRunnable;
